The raycast tests leave parts of the ray query unpinned. The wall probe only looks right and left, so a fault in vertical rays or in the y part of a normal would go unnoticed. The shooter box is meant to show that a ray ignores the box it starts inside, but it sits on a layer that the mask excludes anyway. In the probe, every expected normal is also just the reversed ray. Please cover probes up and down, make the shooter check meaningful, and cover a ray that meets a face at a slant, including its reach.

The parameterised test places a shooter box at {540, 300}, puts one wall to its right and one to its left, and casts a 60 pixel ray towards each. The loop variable is a single float, dir, which only ever fills the x component of the ray. Everything expected afterwards follows from that: the hit point's y must equal origin.y, and the normal is checked in x alone. A vertical ray is not cast there, and normal.y is not looked at.

The shooter has a quieter problem. Its comment says that the ray starts inside it and so it is not hit, which matches the contract of Physics2D::Raycast. But the box is created on layer 0, while the probe's mask admits layers 8 to 10 only. If Raycast did report a box that contains the ray's origin, the mask would still remove this one and the test would pass. The comment therefore claims a reason that the test does not establish. Moving the shooter to layer 9 leaves its enclosing the origin as the only thing that keeps it out of the result.

The third gap is in the normals. When a ray meets an upright box head on, the face normal and the reversed ray direction are the same vector. For the right wall both are {-1, 0}. A query that returned the negated direction instead of the surface normal would satisfy the present check, and adding up and down does not change that, because those probes are head on as well. One ray has to arrive at an angle.

For the probe I prefer a small table of four sides, each with a name, a direction and a wall size, over a second copy of the test for the vertical axis. Both the setup and the casts can run over the same table, so a wall and the ray that should find it cannot drift apart. Every RayCase then applies to all four directions, including the cases that expect a miss. The expectations become symmetric in x and y, and the name to expect comes straight from the table instead of a conditional on the sign of dir.

The wall sizes need some care. Today's walls are 100 wide and 400 high. If I kept 400 across the probe for the upper and lower walls too, neighbouring walls would overlap at the corners. That would probably not disturb the rays, but it would create contacts that have nothing to do with this test. With 80 pixels across, the right wall at an edge of 50 spans x from 590 to 690 and y from 260 to 340, while the upper one spans x from 500 to 580 and y from 350 to 450, so they stay apart. The depth along the ray remains 100, so the 50 added to wallEdge still places the near face correctly.

Take an edge of 50 on a masked layer. Under the present lines the right probe expects the point {590, 300}, distance 50 and normal.x of -1, and nothing is asked about what lies above. Under the new lines the right probe expects the same values plus a normal.y of 0. The up probe expects a hit on the box named up, at {540, 350}, with distance 50 and normal {0, -1}. The existing tolerances, 0.01 pixels for lengths and 1e-5 for normals, suit these values too.

For the slanted ray I choose the direction {3, 4}, because its length of 5 gives round numbers. A 100 by 100 box centred at {610, 380} has its left face at x = 560, covering y from 330 to 430. A ray from {500, 300} reaches that face at {560, 380} after exactly 100 pixels. It passes y = 330 at x = 522.5, still left of the box, so it really enters through the left face and not through the bottom one.

That single hit separates several possible mistakes. The normal must be {-1, 0}, whereas the reversed ray would be {-0.6, -0.8}. The distance must be 100, whereas the horizontal part alone is 60. A second cast with a reach of 90 must miss, since it ends at x = 554. A limit wrongly measured along x would let it through, because 90 exceeds 60. I give the first cast a reach of 110, so that the hit does not depend on rounding at the limit.

These expectations rest on the documented contract: the direction need not be a unit vector, the distance is in pixels, the normal is the surface normal, and a box around the origin is ignored. I expect Raycast to meet them as it stands, so no production code has to change. The comment at the top of the file does need to follow, since it describes a probe that goes right and left only.

@@ -1,8 +1,9 @@
 /*
  * Casts rays through boxes of known position and checks which one is reported, at what distance,
- * point and normal. The parameterised test probes right and left from inside a shooter box, with
- * walls at varying distance, layer and trigger state. The other test lines up three boxes along
- * one ray and then tries rays without direction or length.
+ * point and normal. The parameterised test probes right, left, up and down from inside a shooter
+ * box, with walls at varying distance, layer and trigger state. Another test lines up three boxes
+ * along one ray and then tries rays without direction or length. The last one meets a face at a
+ * slant.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     bool hits;
 };
 
+// One direction of the probe and the wall that stands there: 100 pixels deep along the ray and 80
+// across it, so that neighbouring walls do not touch.
+struct ProbeSide {
+    const char* name;
+    Vector2 dir;
+    Vector2 wallSize;
+};
+
+constexpr ProbeSide kProbeSides[] = {
+    {"right", {1, 0}, {100, 80}},
+    {"left", {-1, 0}, {100, 80}},
+    {"up", {0, 1}, {80, 100}},
+    {"down", {0, -1}, {80, 100}},
+};
+
 class RayTest : public ::testing::TestWithParam<RayCase> {};
 
 // The shooter's wall probe: 60 pixels to each side, walls on layers 8 to 10 only.
@@ -32,22 +48,25 @@
     const RayCase c = GetParam();
     PhysicsScene ps;
     const Vector2 origin{540, 300};
-    ps.Box("shooter", origin, {80, 80}, false, 0.0f, 0);  // the ray starts inside it: not hit
-    // The 50 added is half the wall's width, which puts the near face wallEdge away. For an edge
-    // of 50 the centre is at 640 and the face at 590.
-    ps.Box("right", {origin.x + c.wallEdge + 50, origin.y}, {100, 400}, c.trigger, 0.0f, c.wallLayer);
-    ps.Box("left", {origin.x - c.wallEdge - 50, origin.y}, {100, 400}, c.trigger, 0.0f, c.wallLayer);
+    // On a masked layer: it is not hit only because the rays start inside it.
+    ps.Box("shooter", origin, {80, 80}, false, 0.0f, 9);
+    // The 50 added is half the wall's depth, which puts the near face wallEdge away. For an edge
+    // of 50 the right wall's centre is at x = 640 and its face at 590.
+    for (const ProbeSide& side : kProbeSides) {
+        ps.Box(side.name, origin + side.dir * (c.wallEdge + 50), side.wallSize, c.trigger, 0.0f, c.wallLayer);
+    }
     ps.Step();
-    for (const float dir : {1.0f, -1.0f}) {
-        const RaycastHit2D hit = ps.physics.Raycast(origin, {dir, 0}, 60, kWallLayers);
-        ASSERT_EQ(static_cast<bool>(hit), c.hits) << "direction " << dir;
+    for (const ProbeSide& side : kProbeSides) {
+        const RaycastHit2D hit = ps.physics.Raycast(origin, side.dir, 60, kWallLayers);
+        ASSERT_EQ(static_cast<bool>(hit), c.hits) << "direction " << side.name;
         // A miss has no collider to look at, and the line above has settled that it was expected.
         if (!hit) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), dir > 0 ? "right" : "left");
+        EXPECT_EQ(hit.collider->gameObject().name(), side.name);
         EXPECT_NEAR(hit.distance, c.wallEdge, 0.01f);
-        EXPECT_NEAR(hit.point.x, origin.x + dir * c.wallEdge, 0.01f);
-        EXPECT_NEAR(hit.point.y, origin.y, 0.01f);
-        EXPECT_NEAR(hit.normal.x, -dir, 1e-5);
+        EXPECT_NEAR(hit.point.x, origin.x + side.dir.x * c.wallEdge, 0.01f);
+        EXPECT_NEAR(hit.point.y, origin.y + side.dir.y * c.wallEdge, 0.01f);
+        EXPECT_NEAR(hit.normal.x, -side.dir.x, 1e-5);
+        EXPECT_NEAR(hit.normal.y, -side.dir.y, 1e-5);
     }
 }
 
@@ -80,4 +99,22 @@
     EXPECT_FALSE(ps.physics.Raycast({500, 300}, {1, 0}, 0, ~0));
 }
 
+TEST(Raycast, SlantedRayReportsTheFaceNormalAndTheLengthAlongTheRay) {
+    PhysicsScene ps;
+    // The left face stands at x = 560. The ray reaches it at y = 380 after 100 pixels, which are
+    // 60 across and 80 up.
+    ps.Box("wall", {610, 380}, {100, 100}, false, 0.0f, 9);
+    ps.Step();
+    const RaycastHit2D hit = ps.physics.Raycast({500, 300}, {3, 4}, 110, kWallLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 100.0f, 0.01f);
+    EXPECT_NEAR(hit.point.x, 560.0f, 0.01f);
+    EXPECT_NEAR(hit.point.y, 380.0f, 0.01f);
+    // The face looks left; the reversed ray would be {-0.6, -0.8}.
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5);
+    // 90 is more than the 60 across, but along the ray it ends 10 pixels short of the face.
+    EXPECT_FALSE(ps.physics.Raycast({500, 300}, {3, 4}, 90, kWallLayers));
+}
+
 }  // namespace
